The rule for when a remote command applies is written out separately in several places: the menu entries, pausing, resuming, stopping and the title each compare the session state for themselves. The names accepted from the bus form one more list, unconnected with the menu. A changed rule or a new command therefore has to be repeated by hand, and the menu can end up offering something that then does nothing. Please describe the commands and their conditions once and let these places follow that description. Labels, order, ids, accepted action names and results must stay as they are.

The file answers one question in several places: does a given command make sense in the current state? `entries` asks it with a chain of `if` statements, `pause` and `resume` ask it again before they call `toggleTimer`, `stop` asks it after showing the window, and `title` asks a related question to decide whether a summary belongs behind the program's name. All of them agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree.

The clearest case is the test for an existing session. `title` computes it as `state != State::None && state != State::Setup`, `entries` repeats that expression for Stop, and `stop` has the negated form, `state == State::None || state == State::Setup`. If `State` gains another value without a session, three conditions have to be found and changed. Missing the one in `entries` would offer a Stop that only brings up the window, and missing the one in `stop` would let it go on to the content view without a session.

`perform` adds a second list of commands. It compares the action with "pause", "resume", "quit" and "notice", and shows the window for anything else. The first three are the same commands as menu entries, but the code does not say so: the ids are in `EntryId`, the labels are in `entries` and the bus names are in `perform`. Someone who adds a command has to know all three places, and the compiler does not point out a forgotten one.

I want one description with two parts. The first is a constant array, `commands`, whose elements hold the id, the label and the optional bus name, in the order of the menu. The second is a function, `isFor`, that says whether a command applies in a state. The array holds plain facts, and the function holds the conditions. Both go next to `EntryId` in the anonymous namespace, because nothing outside this file needs them.

I considered putting the condition into the array as well, as a list of states or a function pointer per element. Then `pause` would first have to search the array for its own element before it could ask the question, which is clumsy for a two-line check. A `switch` over `EntryId` without a `default` can be called directly with `Pause` or `Stop`. Compilers can also warn when an enumerator is not handled, so a new command is less likely to be left without a rule.

I also considered storing in each element the function that carries the command out. That would remove one more dispatch, but `toggleQuiet` is a private member, so a function in the anonymous namespace cannot call it. Getting around this would mean changing the class declaration for a purely internal purpose. The dispatch by id therefore stays in `trigger`, and `perform` reaches it through the id that it finds in the array.

With that in place, `entries` becomes a loop over `commands` that skips what `isFor` rejects. One condition cannot come from the state alone: Quiet also depends on `m_isQuietPossible`. I keep that test in the loop, beside the line that fills in the check mark, because both concern the same single entry and both need members of the object. The check mark still reads `keys::quietDuringSessions`, and the other entries keep an empty `isChecked`, which means that they are no yes-or-no choice.

As an example, take a paused session where quiet is possible and the stored setting is off. The present chain gives Show, Resume, Stop, the unchecked quiet entry and Quit. In the new loop `isFor` rejects only Pause, because that needs `State::Running`, and the remaining five come out in array order, which is the same sequence. Under `State::None` the chain gives Show and Quit. The loop gives the same two, since Pause, Resume, Stop and Quiet are all rejected there.

The order needs some care, because the enumerators and the menu disagree. `EntryId` has Quit before Quiet, so Quit is 5 and Quiet is 6, while the menu shows Quiet before Quit. The ids must not move, since a menu that was opened earlier may still send them. The array therefore follows the menu's order and does not derive anything from the numeric values.

`perform` treats "notice" first, because a click on a notification is not a menu command and has its own handling in `answerNotice`. Every other action is looked up among the bus names. A match is passed to `trigger` with its id, and no match becomes `Show`. Going through `trigger` adds a check against the offered entries, but it does not change the outcome: a "pause" that arrives while the session is paused does nothing now, because `pause` returns false, and it does nothing then, because Pause is not offered. "quit" is offered in every state.

Stop and Quiet have labels but no bus names, and that must remain so. Today the action "stop" falls through to the last branch and shows the window, and an empty action does the same. If I stored an empty text as the name of those two commands, an empty action would match Stop and could stop a session. An optional name avoids that: a command without one is never compared. Both "stop" and an empty action therefore find no command and still show the window with the given token.

There are two small language points. The id of an element is now a runtime value that initialises the `int` in `Entry` within braces, and an enumeration without a fixed underlying type can be diagnosed there as a narrowing conversion. I give `EntryId` the underlying type `int`, which leaves its values as they are. The labels become Latin-1 views so that the array can be `constexpr`. Each call of `entries` then builds its strings from them, which is a negligible cost for at most five short labels.

For callers the contract stays the same. The desktop integration passes on the boolean results of `pause` and `resume`, sends the ids of menu clicks to `trigger`, and uses `title` and `summary` for the panel item. `pause` and `resume` still return false without acting in the wrong state. `stop` still shows the window before it looks at the state, so a call without a session brings the window up and then returns.

A test should fix the full list of ids, labels and check marks for each of the five states, with quiet possible and impossible, so that both the order and the conditions are pinned down. For the bus it should send "pause" and "resume" in matching and in wrong states, and it should confirm that "show", "stop", an empty action and an unknown name each show the window once, with the token, and leave a running session running. The "stop" and empty cases matter most, because they are the ones that a careless array would break.

@@ -17,7 +17,9 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,47 @@
 constexpr int timerTab = 0;
 
 // Ids start at 1; `trigger` accepts only ids that `entries` offers at that moment.
-enum EntryId { Show = 1, Pause, Resume, Stop, Quit, Quiet };
+enum EntryId : int { Show = 1, Pause, Resume, Stop, Quit, Quiet };
+
+/// What can be asked from outside.
+struct Command {
+    EntryId id;
+    QLatin1StringView label;
+    std::optional<QLatin1StringView> action; ///< The name on the bus; none: it has none there.
+};
+
+/// In the order of the menu, which is not that of the ids.
+constexpr std::array commands{
+    Command{Show, "Show TARNE"_L1, "show"_L1},
+    Command{Pause, "Pause"_L1, "pause"_L1},
+    Command{Resume, "Resume"_L1, "resume"_L1},
+    Command{Stop, "Stop"_L1, {}},
+    Command{Quiet, "Do not disturb during sessions"_L1, {}},
+    Command{Quit, "Quit TARNE"_L1, "quit"_L1},
+};
+
+bool hasSession(RemoteControl::State state) {
+    return state != RemoteControl::State::None && state != RemoteControl::State::Setup;
+}
+
+/// Whether a command has something to act on in a state. The menu and the commands both ask here.
+bool isFor(EntryId command, RemoteControl::State state) {
+    switch (command) {
+    case Show:
+    case Quit:
+        return true;
+    case Pause:
+        return state == RemoteControl::State::Running;
+    case Resume:
+        return state == RemoteControl::State::Paused;
+    case Stop:
+        return hasSession(state);
+    case Quiet:
+        // A setting, which can be chosen before a session starts.
+        return state != RemoteControl::State::None;
+    }
+    return false;
+}
 
 /// The notice of a session's end may come a second before the last tick, and the main thread may
 /// be busy for some more: a server that is started takes at least two seconds.
@@ -182,9 +224,7 @@
 }
 
 QString RemoteControl::title() const {
-    const State state = status().state;
-    const bool hasSession = state != State::None && state != State::Setup;
-    return hasSession ? u"TARNE: "_s + summary() : u"TARNE"_s;
+    return hasSession(status().state) ? u"TARNE: "_s + summary() : u"TARNE"_s;
 }
 
 QString RemoteControl::summary() const {
@@ -206,21 +246,19 @@
 }
 
 std::vector<RemoteControl::Entry> RemoteControl::entries() const {
-    // The order is fixed. A running session with quiet possible gives Show, Pause, Stop, Do not
-    // disturb, Quit.
-    std::vector<Entry> entries{{Show, u"Show TARNE"_s}};
+    // The order is that of `commands`. A running session with quiet possible gives Show, Pause,
+    // Stop, Do not disturb, Quit.
+    std::vector<Entry> entries;
     const State state = status().state;
-    if (state == State::Running)
-        entries.push_back({Pause, u"Pause"_s});
-    if (state == State::Paused)
-        entries.push_back({Resume, u"Resume"_s});
-    if (state != State::None && state != State::Setup)
-        entries.push_back({Stop, u"Stop"_s});
-    // Offered in `Setup` too, checked according to the stored setting.
-    if (state != State::None && m_isQuietPossible)
-        entries.push_back({Quiet, u"Do not disturb during sessions"_s,
-                           m_defaults.boolForKey(keys::quietDuringSessions)});
-    entries.push_back({Quit, u"Quit TARNE"_s});
+    for (const Command &one : commands) {
+        if (!isFor(one.id, state) || (one.id == Quiet && !m_isQuietPossible))
+            continue;
+        Entry entry{one.id, QString(one.label)};
+        // The only choice of yes or no, checked according to the stored setting.
+        if (one.id == Quiet)
+            entry.isChecked = m_defaults.boolForKey(keys::quietDuringSessions);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
@@ -250,14 +288,14 @@
 }
 
 bool RemoteControl::pause() {
-    if (status().state != State::Running)
+    if (!isFor(Pause, status().state))
         return false;
     toggleTimer();
     return true;
 }
 
 bool RemoteControl::resume() {
-    if (status().state != State::Paused)
+    if (!isFor(Resume, status().state))
         return false;
     toggleTimer();
     return true;
@@ -281,8 +319,7 @@
 void RemoteControl::stop(const QString &activationToken) {
     // The window comes up even when there is no session to stop.
     show(activationToken);
-    const State state = status().state;
-    if (state == State::None || state == State::Setup)
+    if (!isFor(Stop, status().state))
         return;
     ContentView &content = *m_app.contentView();
     content.setSelectedTab(timerTab);
@@ -304,17 +341,14 @@
 }
 
 void RemoteControl::perform(const QString &action, const QString &activationToken) {
-    // Any other action, an empty one included, shows the window.
-    if (action == "pause"_L1)
-        pause();
-    else if (action == "resume"_L1)
-        resume();
-    else if (action == "quit"_L1)
-        quit();
-    else if (action == "notice"_L1)
-        answerNotice(activationToken);
-    else
-        show(activationToken);
+    // A click on a notification is no entry of the menu.
+    if (action == "notice"_L1)
+        return answerNotice(activationToken);
+    const auto command = std::ranges::find_if(commands, [&](const Command &one) {
+        return one.action && action == *one.action;
+    });
+    // An action that names no command, an empty one included, shows the window.
+    trigger(command != commands.end() ? command->id : Show, activationToken);
 }
 
 } // namespace tarne
